The keyboard state tests let a listener take itself off the list only from inside its note-on callback. Leaving from inside a note-off callback is just as legitimate, but the recorder cannot do it. Please cover that case while an all-notes-off message releases two held keys. The other listeners must hear both releases, and the one that left must hear nothing further.

Recorder has one way to leave during a callback: when removeSelf is set, handleNoteOn calls s->removeListener (this). handleNoteOff has no equivalent. It appends its "off" string and stores lastOffVelocity, and its source pointer is an unnamed parameter, so a recorder has nothing to call removeListener on at that point. A fault that appears only when the listener list shrinks during a note-off would therefore go unnoticed by any test built on this recorder.

The existing flag cannot serve both callbacks. A recorder with removeSelf set leaves at its first note-on, so it is already gone when a release arrives. Suppose keys 41 and 42 are struck on channel 1 and then released together: such a recorder ends up with just "on 1 41". A separate flag that is read only in handleNoteOff lets the recorder hear both note-ons first. It defaults to false, so recorders that do not set it behave as they do now. The removal comes after the string and the velocity are stored, so the callback in which the recorder leaves is still recorded.

I use an all-notes-off message instead of a single release because it is the more demanding case. One message produces a release for each held key, so the list shrinks during the first release and has to be correct again for the second. The state keeps its listeners in a juce::ListenerList and probably goes through that list once per released key. In that case the departing listener misses the second key, while its neighbours miss nothing.

With three recorders a, b and c added in that order, and b leaving on its first note-off, the expected lists follow directly. Recorders a and c each hold "on 1 41", "on 1 42", "off 1 41", "off 1 42". Recorder b holds the first three of these and stops. Placing b in the middle matters, because a removal that disturbs the iteration would most likely skip or repeat one of its neighbours. Comparing the complete lists catches a skipped callback, a repeated one and a wrong order, which a count alone would not fully do.

Two more checks complete the case. Neither key may still read as held afterwards, since a listener that leaves must not interrupt the release itself. A later note-on for key 43 must then reach a and c, giving each a fifth entry, while b stays at three; this shows that the removal lasts beyond the message that triggered it. At the end only a and c need removeListener, because b has already taken itself off. The keyboard state itself needs no change for any of this, as only the recorder and the test cases are involved.

@@ -19,10 +19,12 @@
         if (removeSelf)
             s->removeListener (this);
     }
-    void handleNoteOff (KivMidiKeyboardState*, int ch, int note, float v) override
+    void handleNoteOff (KivMidiKeyboardState* s, int ch, int note, float v) override
     {
         events.add ("off " + juce::String (ch) + " " + juce::String (note));
         lastOffVelocity = v;
+        if (removeSelfOnNoteOff)
+            s->removeListener (this);
     }
     juce::StringArray events;
     // Starts at -1, which no real velocity can be, so a 0 read later proves that a callback came.
@@ -30,6 +32,8 @@
     // Makes the listener take itself off the list from inside its own note-on callback, while the
     // state is still going through its listeners.
     bool removeSelf = false;
+    // The same from inside the note-off callback, so that the listener hears note-ons first.
+    bool removeSelfOnNoteOff = false;
 };
 } // namespace
 
@@ -151,6 +155,32 @@
     state.noteOn (1, 61, 1.0f);
     EXPECT_EQ (b.events.size(), 1);
     EXPECT_EQ (a.events.size(), 2);
+    state.removeListener (&a);
+    state.removeListener (&c);
+}
+
+TEST (KeyboardState, ListenerRemovingItselfDuringAllNotesOffSkipsNobody)
+{
+    KivMidiKeyboardState state;
+    Recorder a, b, c;
+    b.removeSelfOnNoteOff = true;
+    state.addListener (&a);
+    state.addListener (&b);
+    state.addListener (&c);
+    state.processNextMidiEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 90));
+    state.processNextMidiEvent (juce::MidiMessage::noteOn (1, 42, (juce::uint8) 90));
+    state.processNextMidiEvent (juce::MidiMessage::allNotesOff (1));
+    // b leaves while key 41 is being released, so the release of key 42 reaches only a and c.
+    EXPECT_EQ (a.events, juce::StringArray ({ "on 1 41", "on 1 42", "off 1 41", "off 1 42" }));
+    EXPECT_EQ (b.events, juce::StringArray ({ "on 1 41", "on 1 42", "off 1 41" }));
+    EXPECT_EQ (c.events, a.events);
+    EXPECT_FALSE (state.isNoteOn (1, 41));
+    EXPECT_FALSE (state.isNoteOn (1, 42));
+
+    state.processNextMidiEvent (juce::MidiMessage::noteOn (1, 43, (juce::uint8) 90));
+    EXPECT_EQ (a.events.size(), 5);
+    EXPECT_EQ (b.events.size(), 3);
+    EXPECT_EQ (c.events.size(), 5);
     state.removeListener (&a);
     state.removeListener (&c);
 }
